When the first argument of `diff` is a configuration directory and the second is a mistyped path, the directory is built first. If that build is refused, the error blames the directory. The failure of the side that is not a directory should be reported first, so users see the real mistake.

The command sets `as_device` as soon as either argument is not a directory. A path that does not exist is not a directory either, so a typo in one argument switches the whole comparison to the device form. `va` is always loaded before `vb`, so when A is a directory and B is the typo, A is turned into its built device view before B is loaded. That build can fail with its own refusal, and the command then prints that refusal and returns 1.

Take `diff site stie`, where `site` is a directory whose build is refused and `stie` does not exist. Under the present lines `as_device` is true, `view_of` fails for `site`, and the user reads why `site` cannot be built. Two directories would have been compared as written, with no build at all, so the message points at the wrong argument. With the new lines `a_dir` is true and `b_dir` is false, so `b_first` is true, `stie` is loaded first, and its failure is the one printed. The status is still 1.

I considered checking up front that both paths exist, but that needs a second error text for something the loading already reports, and it misses a file that exists but is not a usable bank. Choosing the load order covers both cases and keeps the existing messages. The order changes only for a directory A with a non-directory B; in the other combinations A is still loaded first.

The load order must not leak into the result, because `diff_configurations` reports changes from its first argument to its second. I therefore bind `va` and `vb` back to A and B once both sides have loaded. A test should pin down that an unbuildable directory followed by a missing path gives an error about the missing path. Another should check that a directory compared with a bank file still reports additions and removals in the direction from A to B.

@@ -3,8 +3,9 @@
  * between them as text lines or as one JSON document. Each side is either a configuration
  * directory or a bank file. When either side is not a directory, both are compared as the device
  * gets them, so a directory side is turned into its built device view; otherwise the documents are
- * compared as written. The exit status is 0 when nothing differs and 1 when something differs or a
- * side cannot be loaded.
+ * compared as written. A side that is not a directory is loaded before one that is, so a mistyped
+ * path is reported before anything is built. The exit status is 0 when nothing differs and 1 when
+ * something differs or a side cannot be loaded.
  */
 #include <filesystem>
 #include <iostream>
@@ -72,17 +73,24 @@
     c.run = [a, b, json] {
         std::error_code ec;
         // A bank file holds what the device gets: the documents on the other side are compared as built.
-        const bool as_device = !fs::is_directory(*a, ec) || !fs::is_directory(*b, ec);
-        const Loaded<ConfigurationView> va = view_of(*a, as_device);
-        if (va.failed()) {
-            std::cerr << "error: " << va.message() << "\n";
+        const bool a_dir = fs::is_directory(*a, ec);
+        const bool b_dir = fs::is_directory(*b, ec);
+        const bool as_device = !a_dir || !b_dir;
+        // A mistyped B also asks for the device's view: it is loaded first, so that its failure is
+        // reported and not a refusal to build A.
+        const bool b_first = a_dir && !b_dir;
+        const Loaded<ConfigurationView> first = view_of(b_first ? *b : *a, as_device);
+        if (first.failed()) {
+            std::cerr << "error: " << first.message() << "\n";
             return 1;
         }
-        const Loaded<ConfigurationView> vb = view_of(*b, as_device);
-        if (vb.failed()) {
-            std::cerr << "error: " << vb.message() << "\n";
+        const Loaded<ConfigurationView> second = view_of(b_first ? *a : *b, as_device);
+        if (second.failed()) {
+            std::cerr << "error: " << second.message() << "\n";
             return 1;
         }
+        const Loaded<ConfigurationView>& va = b_first ? second : first;
+        const Loaded<ConfigurationView>& vb = b_first ? first : second;
         const std::vector<Change> changes = diff_configurations(va.value(), vb.value());
         if (*json) {
             nlohmann::json list = nlohmann::json::array();
